When the password-file test or the folder-lock test in the kzp-cli refusal tests fails because its own preparation went wrong, or because the command stays refused after the lock is gone, the output hides the cause. Those failures should state the reason, so nobody mistakes them for a login or locking fault.

The password-file test ignores the result of f.write() and never asks whether the temporary directory was created. A short or empty password file therefore surfaces later as a non-zero exit code, probably with the wrong-login message, although the login is fine. A failed open does stop the test, but reports only that the expression was false. The lock test has the same gap: InstanceLock keeps its reason in errorText(), yet the assertion on acquire() drops it. The last run of Generate also keeps only the exit code of its CliOutcome, so the stderr text is lost.

I use the error texts that these objects already carry and attach them to the assertions, as the checks on r already do with r.err. A shared helper would hide which step failed and save little for two tests. The preparation checks are ASSERTs, because running the command after a broken preparation says nothing about it. The final run stays an EXPECT, so the row count after it is still checked.

QFile buffers, so on a full disk write() can return 6 for "kasa1\n" while the data is lost when the buffer is emptied. Checking only the return value would miss that, so flush() needs its own check before close(). The directory check has to come before the path is used: with an empty path, the file would probably land in the current directory, which contradicts the comment about a directory of its own.

If the flush fails, the present test goes on and ends with something like exit code 1 against the expected 0; the new test stops at flush() with the text from f.errorString(). If the command after the block still answers 1, today's output shows just 1 against 0, while the new output adds what the command wrote to stderr. When everything works, all six bytes are written, both commands are still expected to return 0, and the refusal under the lock is checked as before.

@@ -78,10 +78,15 @@
     // A directory of its own, so the password file never lands in the working copy the command
     // runs on.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString file = QDir(dir.path()).filePath(QStringLiteral("haslo"));
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("kasa1\n");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    // A file cut short would look like a refused login below, so the whole line must be written
+    // out first; flush() catches what the buffered write() cannot report.
+    const QByteArray line = QByteArrayLiteral("kasa1\n");
+    ASSERT_EQ(f.write(line), line.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     const CliOutcome r = cli(QStringList{QStringLiteral("--haslo-plik"), file} + Generate, QString());
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -163,13 +168,15 @@
     const qint64 rows = decemberRows(fundDb(1));
     {
         InstanceLock running;
-        ASSERT_TRUE(running.acquire(work()));
+        ASSERT_TRUE(running.acquire(work())) << running.errorText().toStdString();
         const CliOutcome r = cli(Generate);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("Program jest już uruchomiony"))) << r.err.toStdString();
         EXPECT_EQ(decemberRows(fundDb(1)), rows);
     }
-    EXPECT_EQ(cli(Generate).exitCode, 0);
+    // The command's own message tells a lock that was not let go from any other refusal.
+    const CliOutcome released = cli(Generate);
+    EXPECT_EQ(released.exitCode, 0) << released.err.toStdString();
     EXPECT_GT(decemberRows(fundDb(1)), rows);
 }
 
